The MDI form tests mostly use convenient inputs, so mistakes at the edges would pass unnoticed. Please cover these cases:

- tiling a work area whose size does not divide evenly
- cascading a single child
- the position of every child when the frame gives no cascade step
- a child that refuses to close, and one that is freed by closing
- clicking the window-list item of the child that is already active
- renaming one of two children that share a caption
- a maximised child while the main form shrinks and grows, and while the child is renamed

Existing checks must stay as strict as they are, and the component itself must not change.

The gaps here are in what the tests ask, and I have no sign that the component is wrong. Several checks look at one coordinate or one convenient size, so a faulty layout or a stale menu item could get past them. I want the awkward inputs pinned down, and I want each expectation to follow from a rule that the tests or the class declarations already state.

The cascade without a step shows the weakness most clearly. With `ClRect.Top` set to 0, the present check reads only `at(0)` and expects it at (4, 4). If the other four children were all left at (0, 0), that check would still pass. Five children with the last one at (4, 4) mean a step of one pixel, so the positions should be (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4) for indices 4 down to 0. Checking `at(i)` against `TPoint(4 - i, 4 - i)` keeps the old expectation as the case where `i` is 0.

Tiling needs sizes that leave a remainder. The layout fills columns from the right with integer division, so leftover pixels belong at the left and at the top. Take a work area of 991 by 655 with five children. Half the width is 495, so the right column starts at 496 and the left one at 1. A third of the height is 218, so the lowest child on the right spans 437 to 655, the next 219 to 437, and the top one ends at 219 and starts at 1.

With a work area 990 wide, the left column starts at 0 and no remainder appears at all. An implementation that put the spare pixel in the wrong place would look correct at that width. I don't want to hard-code the frame's insets to reach an odd width, because they come from the skin. I therefore resize the main form through six neighbouring sizes, from 1000 by 700 to 1005 by 705. As long as the insets stay constant, this covers both remainders of the width by two and all three remainders of the height by three.

That reasoning depends on the work area following the form pixel by pixel, so the test should prove that it met an odd width. It records whether any `w` was odd and checks this after the loop. Within the loop, the rectangles of children 4, 3 and 1 are compared in full. For children 2 and 0 I compare the height and require the bottom edge to meet the top edge of the child below, so a gap or an overlap in a column shows up.

A lone child is currently only tiled, and its bounds are compared with the whole work area. Cascading it is a different boundary, because there is no earlier child to step from. After tiling, the child already sits at the corner, so a cascade that did nothing would go unnoticed. The new case therefore places it at (40, 50) first and then expects its top left at (0, 0). I only require its right and bottom edges to stay inside the area, since I would be guessing at its exact height.

The window-list test has "Closed" in its name, but the child in it leaves through `delete b`. Closing is a separate path with two places to refuse: `CloseQuery` can answer false, or the close action can come back as `caNone`. In both cases the form must stay, and so must its menu item. With `caFree` the form is released, which frees it once its queued messages have been handled, so the test has to pump messages before it looks at the list.

To steer those answers I prefer a small form class over event handlers. `CloseQuery` and `DoClose` are both virtual in `TCustomForm`, so overriding them gives the test direct control, with two plain members to set. Assigning `OnClose` and `OnCloseQuery` would also work in principle, but it would need handler methods and closures for the same effect. The new class decides only the two answers and leaves the rest of `Close` to the library.

That form needs the same setup as any other child: name, style, bounds, caption, skin component, then showing it and pumping. Copying this into the test would let the two versions drift apart. I split the existing `Child` helper so that the setup takes a form that already exists, and `Child` passes it a new `TForm`. The tests that call `Child` with a name and a caption get the same sequence as before.

The close test runs both refusals in one loop. After each, it expects the divider and both items in the list, two MDI children, and the refusing child still active. Then it sets `caFree`, closes again and pumps. Only the divider and the first child's item should remain, and the one remaining MDI child should be the first one. I don't touch the pointer to the closed form after that, because the form no longer exists.

In the list test itself, both children start with the same caption, and the first is renamed to "通道甲". At present only the renamed item is checked there. If items were found by caption, the second item could change too, so I also require it to keep "通道一". After a click on an item, the test checks only which child is active. I repeat the click, so the second one hits a child that is already in front, and I check both check marks each time.

The maximised child is refitted at one size, 900 by 650, and only its width is compared. A child that got the right width but kept an old height would pass. The comment speaks of the form growing, although the fixture probably opens it larger than that, which I still have to check. The new lines use 900 by 650 and then 1010 by 710, so growth is certainly covered, and they compare the whole rectangle with the current work area both times. The old width check is contained in that comparison.

While the child is still maximised, its caption is part of the main form's caption. Renaming it should turn "主窗口 - [通道一]" into "主窗口 - [通道甲]". A text stored once at the moment of maximising would fail this. I put the rename before the existing return to `wsNormal`, so the restore that follows still runs on a child that has been both resized and renamed.

I leave out tiling with no children at all and freeing a child while it is maximised. Both are fair questions, but neither the checks here nor the declarations say what the result should be, and a test should not invent that answer. The remaining risk is in the check marks after a click, which rely on activation updating the menu. The existing marks after the second child is shown suggest that it does.

@@ -6,6 +6,18 @@
 using namespace skinform;
 
 namespace {
+
+// A child whose answers to Close the test decides: whether it may close, and what closing then does.
+class ClosingChild : public TForm {
+ public:
+  using TForm::TForm;
+  bool CloseQuery() override { return mayClose; }
+  bool mayClose { true };
+  TCloseAction closeAction { caFree };
+
+ protected:
+  void DoClose(TCloseAction& Action) override { Action = closeAction; }
+};
 
 class FormMdiTest : public FormTest {
  protected:
@@ -29,8 +41,9 @@
     main->Show();
     xt::PumpUntilIdle();
   }
-  TForm* Child(const char* Name, const char* Caption) {
-    auto* f = new TForm(main);
+  TForm* Child(const char* Name, const char* Caption) { return ShowChild(new TForm(main), Name, Caption); }
+  // Makes a new form a skinned MDI child and shows it.
+  TForm* ShowChild(TForm* f, const char* Name, const char* Caption) {
     f->SetName(Name);
     f->SetFormStyle(fsMDIChild);
     f->SetBounds(10, 10, 300, 200);
@@ -77,7 +90,8 @@
   mainSkin->ClRect.Top = 0;
   mc->CreateNewForm();
   mc->Cascade();
-  EXPECT_EQ(at(0).TopLeft(), TPoint(4, 4));
+  // It steps by one pixel then, so no child hides another's corner.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(at(i).TopLeft(), TPoint(4 - i, 4 - i)) << i;
   for (TForm* f : kids) delete f;
 }
 
@@ -106,6 +120,32 @@
   for (TForm* f : kids) delete f;
 }
 
+TEST_F(FormMdiTest, TileLeavesTheRemainderOfAnUnevenWorkAreaAtTheLeftAndTheTop) {
+  std::vector<TForm*> kids;
+  for (const char* n : { "A", "B", "C", "D", "E" }) kids.push_back(Child(n, n));
+  auto at = [&](int i) { return main->MDIChildren(i)->BoundsRect(); };
+  // Six neighbouring sizes: every remainder of the width by 2 and of the height by 2 and 3.
+  bool oddWidth = false;
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(d);
+    main->SetBounds(0, 0, 1000 + d, 700 + d);
+    xt::PumpUntilIdle();
+    const TRect a = mc->GetMDIWorkArea();
+    const int w = a.Width(), h = a.Height();
+    oddWidth = oddWidth || w % 2 == 1;
+    mc->Tile();
+    EXPECT_EQ(at(4), TRect(w - w / 2, h - h / 3, w, h));
+    EXPECT_EQ(at(3), TRect(w - w / 2, h - 2 * (h / 3), w, h - h / 3));
+    EXPECT_EQ(at(2).Bottom, at(3).Top);
+    EXPECT_EQ(at(2).Height(), h / 3);
+    EXPECT_EQ(at(1), TRect(w - 2 * (w / 2), h - h / 2, w - w / 2, h));
+    EXPECT_EQ(at(0).Bottom, at(1).Top);
+    EXPECT_EQ(at(0).Height(), h / 2);
+  }
+  EXPECT_TRUE(oddWidth);
+  for (TForm* f : kids) delete f;
+}
+
 TEST_F(FormMdiTest, TheActiveChildShowsTheActiveFrameAndTheOthersTheInactiveOne) {
   TForm* a = Child("ChildA", "通道一");
   TForm* b = Child("ChildB", "通道二");
@@ -129,6 +169,41 @@
   TForm* only = Child("Only", "唯一");
   mc->Tile();
   EXPECT_EQ(only->BoundsRect(), mc->GetMDIWorkArea());
+}
+
+TEST_F(FormMdiTest, OneChildCascadesToTheCornerOfTheWorkArea) {
+  TForm* only = Child("Only", "唯一");
+  only->SetBounds(40, 50, 300, 200);
+  mc->Cascade();
+  const TRect r = only->BoundsRect(), area = mc->GetMDIWorkArea();
+  EXPECT_EQ(r.TopLeft(), TPoint(0, 0));
+  EXPECT_LE(r.Right, area.Width());
+  EXPECT_LE(r.Bottom, area.Height());
+}
+
+TEST_F(FormMdiTest, AChildThatRefusesToCloseKeepsItsItemAndOneThatClosesLosesIt) {
+  TForm* a = Child("ChildA", "通道一");
+  auto* b = new ClosingChild(main);
+  ShowChild(b, "ChildB", "通道二");
+  const std::vector<AnsiString> both { "DIVIDER_BSFCHILDITEM", "ChildA_BSFCHILDITEM", "ChildB_BSFCHILDITEM" };
+  ASSERT_EQ(Names(), both);
+  // Refused by the close query first, then let through by it and called off by the close action.
+  for (bool allowed : { false, true }) {
+    b->mayClose = allowed;
+    b->closeAction = allowed ? caNone : caFree;
+    b->Close();
+    xt::PumpUntilIdle();
+    EXPECT_EQ(Names(), both) << allowed;
+    ASSERT_EQ(main->MDIChildCount(), 2) << allowed;
+    EXPECT_EQ(main->ActiveMDIChild(), b) << allowed;
+  }
+  // Closed for good: the form is freed and only its own item goes.
+  b->closeAction = caFree;
+  b->Close();
+  xt::PumpUntilIdle();
+  EXPECT_EQ(Names(), (std::vector<AnsiString> { "DIVIDER_BSFCHILDITEM", "ChildA_BSFCHILDITEM" }));
+  ASSERT_EQ(main->MDIChildCount(), 1);
+  EXPECT_EQ(main->MDIChildren(0), a);
 }
 
 TEST_F(FormMdiTest, TheWindowListFollowsChildrenShownClosedAndFreed) {
@@ -142,10 +217,15 @@
   EXPECT_FALSE(windows->Items(1)->Checked());
   a->SetCaption("通道甲");
   EXPECT_EQ(windows->Items(1)->Caption(), "通道甲");
-  // Clicking an item brings its child to the front.
-  windows->Items(1)->Click();
-  xt::PumpUntilIdle();
-  EXPECT_EQ(main->ActiveMDIChild(), a);
+  EXPECT_EQ(windows->Items(2)->Caption(), "通道一");  // the other one keeps the caption they shared
+  // Clicking an item brings its child to the front; clicking it again leaves it there.
+  for (int i = 0; i < 2; ++i) {
+    windows->Items(1)->Click();
+    xt::PumpUntilIdle();
+    EXPECT_EQ(main->ActiveMDIChild(), a) << i;
+    EXPECT_TRUE(windows->Items(1)->Checked()) << i;
+    EXPECT_FALSE(windows->Items(2)->Checked()) << i;
+  }
   // A child freed while shown takes its item with it; the last one the divider too.
   delete b;
   xt::PumpUntilIdle();
@@ -166,10 +246,18 @@
   EXPECT_TRUE(mc->IsMDIChildMaximized());
   EXPECT_EQ(mc->GetMaximizeMDIChild(), a);
   EXPECT_EQ(mc->CaptionText(), AnsiString("主窗口 - [通道一]"));
-  // The main form growing refits the maximised child.
-  main->SetBounds(0, 0, 900, 650);
-  xt::PumpUntilIdle();
-  EXPECT_EQ(a->Width(), mc->GetMDIWorkArea().Width());
+  // The main form changing its size, smaller or larger, refits the maximised child.
+  auto refits = [&](int width, int height) {
+    main->SetBounds(0, 0, width, height);
+    xt::PumpUntilIdle();
+    const TRect now = mc->GetMDIWorkArea();
+    EXPECT_EQ(a->BoundsRect(), TRect(0, 0, now.Width(), now.Height())) << width;
+  };
+  refits(900, 650);
+  refits(1010, 710);
+  // Renamed while maximised, the child shows its new name in the main caption.
+  a->SetCaption("通道甲");
+  EXPECT_EQ(mc->CaptionText(), AnsiString("主窗口 - [通道甲]"));
   ac->SetWindowState(wsNormal);
   xt::PumpUntilIdle();
   EXPECT_FALSE(mc->IsMDIChildMaximized());
